When an update download breaks off, the bytes that already arrived stay on disk, but the next attempt at the same release throws them away and fetches the whole archive again. On a slow or unstable connection the user pays for the same megabytes repeatedly and may not get to the end. A new attempt should continue from where the last one stopped, and its progress should count the part already on disk. Bytes fetched for a different release must not be continued. If the server cannot continue from that position, the archive should be fetched whole within the same attempt.

`download` collects the archive in a file named after it with `.part` appended, and that file gets the archive's name at the end. The part is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever an earlier attempt left there is emptied before the request goes out. The request is a plain `QNetworkRequest(url)`, `received` starts at 0, and an answer counts when its status is 200. Nothing here can make use of an earlier part.

The waste is easy to see, because most failures leave the part in place. When the connection drops, the function throws the reply's error and does not touch the file. The same holds for a write error, an HTTP error and a body that ends short. Of the failures in that block of checks, the one for an oversized body removes the part. The bytes are there, and the next call empties them.

HTTP has a standard answer to this: a `Range` header asks for the bytes from a position onwards, and a server that supports it answers 206 with a `Content-Range` header naming the position it starts at. I build on that. An automatic retry loop inside one call would be the other route, but it would not help a user who closes the program halfway, and it would delay the error. The update dialog puts a failure in front of the user, so the next attempt is a natural place to continue.

Before I append to a part, I need to know that it belongs to the release being downloaded. The part's name comes from the archive's name, which carries the build number, so an archive published again under the same build would share the part. I therefore write the release's `sha256` into a small file beside the part and continue only when it matches. Without that check the mixed file would reach the right length and probably be rejected later by verification, which costs the user a complete failed attempt.

The order of those two writes matters. For a fresh start the part is opened with `Truncate` first and the digest is written afterwards. If the process dies in between, an empty part stands beside an old digest, and an empty part gives 0 bytes to continue from. The reverse order could leave old bytes beside a new digest. A release with an empty `sha256` is not continued at all, since an empty text would identify nothing.

Suppose `release.size` is 5,000,000 and an earlier attempt left 3,000,000 bytes. Under the present lines the part is emptied, all 5,000,000 bytes are requested, and a first chunk of 16,384 bytes reports a progress of about 0.003. With the new lines the request carries `bytes=3000000-`, the server answers 206 with a content length of 2,000,000, and the same chunk reports 3,016,384 of 5,000,000, about 0.60. The part is opened with `Append`, so the new bytes follow the old ones.

That example shows why two calculations have to change. On a 206 the content length covers the remainder, not the archive. If progress kept dividing by it, 3,016,384 over 2,000,000 would give about 1.5. I keep the position at which the answer begins in `offset` and add it to the announced length, both for progress and for the check against the advertised size. For a full answer `offset` is 0, so both results are what they are today.

A server may ignore the header and send the whole file with status 200. This is allowed and has to work, because appending a complete file to the 3,000,000 old bytes would be wrong. On the first chunk of such an answer I empty the part with `resize(0)` and set `offset` and `received` back to 0. From then on it behaves like a fresh download. I wait for the first chunk because a refused or failed connection should not cost the user the bytes already saved.

Two answers mean that the position itself is unusable. One is status 416. The other is a 206 whose `Content-Range` starts elsewhere or cannot be read: with `bytes 0-4999999/5000000`, `rangeStart` gives 0, which differs from 3,000,000. In both cases I drop the part and call `download` once more within the same attempt. That second call finds nothing to continue, sends no `Range` and so cannot come back to this branch. If the part cannot be deleted, I throw instead of calling again, which rules out an endless chain.

The 416 case also arises naturally. If the server's file is really shorter than the manifest says, a first attempt ends with the existing message about an incomplete file and leaves a part as long as the server's file. The next attempt asks for bytes past its end and most likely gets 416, then fetches the file whole and ends with the same message as today. A 206 that answers a request without `Range` stays an error with the text `HTTP 206`.

Compression needs care, because byte positions are meaningful only for the stored file. The network classes in Qt normally offer gzip and unpack it silently, and a range of a compressed body would not fit what is in the part. The continued request therefore sends `Accept-Encoding: identity`. A fresh request gets no extra headers and goes out as it does now.

The wrong-range case has to be handled next to the oversized and write-failure cases, ahead of the reply's own error. It aborts the reply too, and otherwise the user would read that the operation was cancelled. Aborting may also resume the coroutine right inside the handler, so the handler returns immediately after `abort()`, exactly as the two existing branches do.

Each way of giving up a part must clear its digest file as well, so I put both removals into `dropPart`. It serves the oversized body and the restart. It also serves a download that ended at a refused address: today those bytes are emptied by the next attempt, and they should still not be continued. After a successful rename, just the digest file is left to delete.

A test should leave a part of known length with its digest file and check the `Range` header, the final contents and a first progress value above the old fraction. Others should cover a 200 answer to a range request, a 206 starting at the wrong position, a 416, and a part whose digest belongs to another release, where no `Range` may be sent. A broken connection followed by a second call pins down the purpose itself. Callers need no change, since the signature and the returned path stay as they are.

@@ -69,6 +69,35 @@
 // Where a release's archive is downloaded to; the install plan names the same file.
 QString downloadedArchivePath(const QString& temp, const Release& release) {
     return QDir(temp).filePath(QStringLiteral("Zelmora-%1.zip").arg(release.build));
+}
+
+// Beside the part file: the digest of the release its bytes were fetched for.
+QString partOwnerPath(const QString& partPath) { return partPath + QStringLiteral(".sha256"); }
+
+void dropPart(const QString& partPath) {
+    QFile::remove(partPath);
+    QFile::remove(partOwnerPath(partPath));
+}
+
+// How many bytes of an earlier part the next request can leave out: all of them when the part was
+// begun for this same release and is not full yet, otherwise none.
+qint64 resumableBytes(const QString& partPath, const Release& release) {
+    const QFileInfo info(partPath);
+    if (release.sha256.isEmpty() || !info.isFile() || info.size() >= release.size) return 0;
+    QFile owner(partOwnerPath(partPath));
+    if (!owner.open(QIODevice::ReadOnly)) return 0;
+    return owner.readAll() == release.sha256.toUtf8() ? info.size() : 0;
+}
+
+// Where a partial answer begins: "bytes 1000-4999/5000" gives 1000. -1 when the header is missing
+// or names no position.
+qint64 rangeStart(const QNetworkReply& reply) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0) return -1;
+    bool ok = false;
+    const qint64 first = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? first : -1;
 }
 
 // A new folder only this user can enter: it must not exist yet (nobody can
@@ -292,7 +321,8 @@
 
 // The parameters are taken by value because the coroutine still uses them after it has been
 // suspended, when the caller's own objects may be gone. Progress is reported as a fraction, 1
-// being complete.
+// being complete. A download that broke off is continued by the next call for the same release, and
+// its progress then counts the bytes already on disk.
 QCoro::Task<QString> AppUpdater::download(Release release, std::function<void(double)> onProgress) {
     const QString temp = platform::folders().temp();
     QDir().mkpath(temp);
@@ -311,23 +341,60 @@
     // The bytes collect under a separate name and get the archive's name after the checks below,
     // so a download that broke off is not taken for a finished one.
     const QString partPath = archive + QStringLiteral(".part");
+    const qint64 resumeFrom = resumableBytes(partPath, release);
     QFile part(partPath);
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw updater::UpdateError(part.errorString());
+    if (!part.open(QIODevice::WriteOnly | (resumeFrom > 0 ? QIODevice::Append : QIODevice::Truncate)))
+        throw updater::UpdateError(part.errorString());
+    // Written after the old bytes are gone, so the digest does not stand beside bytes of another
+    // release.
+    if (resumeFrom == 0) writeFile(partOwnerPath(partPath), release.sha256.toUtf8());
 
     Later<QNetworkAccessManager> nam(new QNetworkAccessManager());
-    Later<QNetworkReply> reply(nam->get(QNetworkRequest(url)));
-    qint64 received = 0;
+    QNetworkRequest req(url);
+    if (resumeFrom > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+        // The position counts bytes of the stored file, so the answer must not be compressed.
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
+    Later<QNetworkReply> reply(nam->get(req));
+    // offset is the place in the archive where this answer begins; received counts the bytes of the
+    // archive that are in the part, earlier ones included.
+    qint64 offset = resumeFrom;
+    qint64 received = resumeFrom;
+    bool begun = false;
+    bool wrongRange = false;
     bool writeFailed = false;
     bool tooLarge = false;
-    // Runs on each readyRead and once more after the end. The body of an answer other than 200 is
-    // read and thrown away, so an error page does not reach the file.
+    // A partial answer is good only when a part was asked for.
+    auto accepted = [resumeFrom](int status) { return status == 200 || (status == 206 && resumeFrom > 0); };
+    // Runs on each readyRead and once more after the end. The body of any other answer is read and
+    // thrown away, so an error page does not reach the file.
     auto take = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = reply->readAll();
-        if (status != 200 || chunk.isEmpty() || writeFailed || tooLarge) return;
+        if (!accepted(status) || chunk.isEmpty() || wrongRange || writeFailed || tooLarge) return;
+        if (!begun) {
+            begun = true;
+            if (status == 206 && rangeStart(*reply) != resumeFrom) {
+                wrongRange = true;
+                reply->abort();
+                return;
+            }
+            if (status == 200 && resumeFrom > 0) {
+                // The server sends the whole file after all: the earlier bytes make room for it.
+                offset = 0;
+                received = 0;
+                if (!part.resize(0)) {
+                    writeFailed = true;
+                    reply->abort();
+                    return;
+                }
+            }
+        }
         // Stopped at the first byte past the advertised size: a lying server cannot fill the disk.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (received + chunk.size() > release.size || (announced.isValid() && announced.toLongLong() > release.size)) {
+        if (received + chunk.size() > release.size ||
+            (announced.isValid() && offset + announced.toLongLong() > release.size)) {
             tooLarge = true;
             reply->abort();
             return;
@@ -341,7 +408,7 @@
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
         // Progress is measured against the announced length when there is one, otherwise against
         // the release's size.
-        const qint64 total = len.isValid() ? len.toLongLong() : release.size;
+        const qint64 total = len.isValid() ? offset + len.toLongLong() : release.size;
         if (total >= 1 && onProgress) onProgress(double(received) / double(total));
     };
     const auto conn = QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
@@ -354,16 +421,28 @@
     part.close();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // These two cases come before the reply's own error: both abort the reply, and its error would
-    // only say that it was cancelled.
+    // The cases that abort the reply come before its own error, which would only say that it was
+    // cancelled.
     if (tooLarge) {
-        QFile::remove(partPath);
+        dropPart(partPath);
         throw updater::UpdateError(tooLargeText());
     }
     if (writeFailed) throw updater::UpdateError(part.errorString());
+    if (wrongRange || (status == 416 && resumeFrom > 0)) {
+        // The server cannot continue from here. Without the part the second call asks for the whole
+        // file, so it does not come back to this place.
+        dropPart(partPath);
+        if (QFile::exists(partPath)) throw updater::UpdateError(QStringLiteral("remove: ") + partPath);
+        QCoro::Task<QString> whole = download(release, onProgress);
+        co_return co_await std::move(whole);
+    }
     if (status == 0) throw updater::UpdateError(reply->errorString());
-    if (status != 200) throw updater::UpdateError(QStringLiteral("HTTP ") + QString::number(status));
-    if (!updater::secureAddress(reply->url())) throw updater::UpdateError(insecureText());
+    if (!accepted(status)) throw updater::UpdateError(QStringLiteral("HTTP ") + QString::number(status));
+    if (!updater::secureAddress(reply->url())) {
+        // Bytes from a refused address are not continued.
+        dropPart(partPath);
+        throw updater::UpdateError(insecureText());
+    }
     if (reply->error() != QNetworkReply::NoError) throw updater::UpdateError(reply->errorString());
     if (release.size >= 1 && release.size != received)
         throw updater::UpdateError(i18n::tx(QStringLiteral("fayl to‘liq yuklanmadi"), QStringLiteral("файл загружен не полностью")));
@@ -372,6 +451,7 @@
     // there.
     QFile::remove(archive);
     if (!QFile::rename(partPath, archive)) throw updater::UpdateError(QStringLiteral("rename: ") + archive);
+    QFile::remove(partOwnerPath(partPath));
     co_return archive;
 }
 
